When a check in the link flood tests fails, the output often doesn't say what the program did instead. A wait that times out reports only a false condition. The clock check doesn't name the picker or give its date and time readably. The check on the number of log lines gives two counts, but not where the sequence breaks. The dialog, datagram and thread-priority checks have similar gaps. We want these failures to show the actual state, so that one from an unattended run can be understood without reproducing it. What the tests accept must not change.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest cases are the three `ASSERT_TRUE(WaitUntil(...))` calls. `WaitUntil` returns a `bool`, so after its default timeout of ten seconds GoogleTest can print only the condition and the word false. The log memo at that moment probably holds the explanation, because it receives the program's own lines, and the test ends without showing it.

The clock test has a different problem. It runs the same two checks on `dtp1` and `dtp2` in a loop, so a failure inside the loop has the same source line for either picker. The fixture gives GoogleTest a printer for `QString`, but it has none for `QDate` or `QTime`, so those values come out as a dump of their bytes. If `dtp2` held 03:30 instead of 02:30, the present output would be two byte dumps and no picker name. With a `SCOPED_TRACE` in the loop, the failure carries a text that begins "dtp2 holds 2021-03-28T03:30:00", which points directly at an adjustment for the missing spring hour.

I considered defining `PrintTo` overloads for `QDate` and `QTime` in this file, since that is how the fixture treats `QString`. The risk is that other test files are probably linked into the same program and may compare the same types without seeing the overloads, which would give the program two different definitions of one printer template. The fixture header would be the right home for such overloads, but that affects more than these tests. Formatting with `toString(Qt::ISODate)` at the checks is local and sufficient.

For the log, I want one small helper that turns a list of strings into a message: how many entries there are, and the last ten of them. Printing the whole log would be a poor choice in the test that sends 300 lines, because the useful part is normally at the end. If the datagram for `line299` never reaches the log and nothing else is written after `line298`, the present output says only that the wait was false. The new output ends with `line289` to `line298`, so it is plain that the stream arrived and only its last line is missing. The same helper suits the datagrams that the device received, so it takes a plain vector of strings and does not read the log itself.

The count check in the 300-line test needs more than the tail. It is an `ASSERT_EQ`, so a wrong count ends the test before the loop that compares each line, and that loop is the only place that would show where the order breaks. Suppose `before` is 2 and one foreign line lands after `line120`. The present output gives 303 against 302 and nothing else. I therefore walk the log from `before` while each entry is the expected one, and report the first index that differs together with its text. In this example that is index 123 and the foreign line. If `line121` were missing instead, the same index would show `line122`. The walk is bounded by `texts.size()`, so a log that is too short is safe and is reported as reaching the end.

In the disconnect test, the number of boxes is checked without showing their texts. Two boxes where one is expected should show both messages, since the second one names the unexpected error. I collect the texts before the assertion and reuse the first for the check on `edtDeviceID`. The final check compares the result of `find` with `npos`, so its failure prints the same huge number twice. Showing the received datagrams answers the real question, which is what was sent last. When no datagram arrived at all, the log is the better evidence, so that assertion prints the log's tail.

The priority test waits for a thread named `tagwick-receive`. If that wait fails, the thread may be missing or may carry another name, and the present output cannot distinguish the two. A list of the process's threads with their ids, names and nice values settles it, and it also gives context when the receive thread's value is not below the window's. A thread can end while the list is being built, in which case its name is empty and its value is not meaningful. That is acceptable in a message, because no check depends on it. The list reads `/proc`, so it belongs inside the existing block that Windows leaves out.

None of this may influence a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the second reading of the log and the thread list cost nothing otherwise. The trace text, the box texts and the walk through the log are computed each time, but they only read state. Both helpers are `static`, so they cannot collide with a function of the same name in another test file.

No new test is called for, since the messages appear only on failure. What has to hold is that every compared value and every expected value stays as it is. The messages can be checked by temporarily breaking an expectation locally, for example by waiting for a line that is never sent.

@@ -14,17 +14,30 @@
 
 using LinkFloodTest = WindowTest;
 
+// How many `entries` there are and the last `most` of them, for the message of a failed check.
+static std::string Tail(const std::vector<std::string>& entries, std::size_t most = 10) {
+  const std::size_t first = entries.size() > most ? entries.size() - most : 0;
+  std::string text = std::to_string(entries.size()) + " in all; the last " +
+                     std::to_string(entries.size() - first) + ":";
+  for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
 TEST_F(LinkFloodTest, ClockInTheSpringForwardHourSetsBothPickersUnadjusted) {
   ZoneScope zone("Europe/Berlin");
   Connect();
   device.Send(R"({"type":"getrtc","rtc":"1616898600"})");  // 2021-03-28 02:30:00 UTC
-  ASSERT_TRUE(WaitUntil([&] { return LogContains("Get clock！"); }));
+  ASSERT_TRUE(WaitUntil([&] { return LogContains("Get clock！"); })) << Tail(LogTexts());
   for (DateTimePicker* picker : {form->dtp1, form->dtp2}) {
+    SCOPED_TRACE((picker == form->dtp1 ? "dtp1 holds " : "dtp2 holds ") +
+                 picker->Value().toString(Qt::ISODate).toStdString());
     EXPECT_EQ(picker->Value().date(), QDate(2021, 3, 28));
     EXPECT_EQ(picker->Value().time(), QTime(2, 30, 0));
   }
-  EXPECT_EQ(form->dtp1->date(), QDate(2021, 3, 28));
-  EXPECT_EQ(form->dtp2->time(), QTime(2, 30, 0));
+  EXPECT_EQ(form->dtp1->date(), QDate(2021, 3, 28))
+      << "dtp1 shows " << form->dtp1->date().toString(Qt::ISODate).toStdString();
+  EXPECT_EQ(form->dtp2->time(), QTime(2, 30, 0))
+      << "dtp2 shows " << form->dtp2->time().toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(LinkFloodTest, ADisconnectWhoseStopHitsAThrowingEffectStillEndsTheLink) {
@@ -36,23 +49,31 @@
   device.Send(R"({"type":"getdeviceid","deviceid":"4711"})");
   form->btnIP->click();
   EXPECT_EQ(udpthread, nullptr);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("edtDeviceID")));
+  std::vector<std::string> shown;
+  for (const ShownBox& box : dialogs.boxes) shown.push_back(box.text.toStdString());
+  ASSERT_EQ(dialogs.boxes.size(), 1u) << Tail(shown);
+  EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("edtDeviceID"))) << shown[0];
   EXPECT_FALSE(form->btn5->isEnabled());
   form->btnIP->click();
   EXPECT_NE(udpthread, nullptr);
   const std::vector<std::string> sent = device.Drain();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_NE(sent.back().find("debugstart"), std::string::npos);
+  ASSERT_FALSE(sent.empty()) << Tail(LogTexts());
+  EXPECT_NE(sent.back().find("debugstart"), std::string::npos) << Tail(sent);
 }
 
 TEST_F(LinkFloodTest, LinesAppendedInOneDrainAreEachTheirOwnLineInOrder) {
   Connect();
   const int before = form->mmo1->document()->blockCount();
   for (int i = 0; i < 300; ++i) device.Send(R"({"type":"line)" + std::to_string(i) + "\"}");
-  ASSERT_TRUE(WaitUntil([&] { return LogContains("line299"); }));
+  ASSERT_TRUE(WaitUntil([&] { return LogContains("line299"); })) << Tail(LogTexts());
   const std::vector<std::string> texts = LogTexts();
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(before + 300));
+  // The first entry that is not the line sent: a wrong count ends the test before the loop below
+  // could tell.
+  std::size_t stray = static_cast<std::size_t>(before);
+  while (stray < texts.size() && texts[stray] == "line" + std::to_string(stray - before)) ++stray;
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(before + 300))
+      << "the log leaves the sent order at index " << stray << ": "
+      << (stray < texts.size() ? texts[stray] : std::string("(end of the log)"));
   for (int i = 0; i < 300; ++i) EXPECT_EQ(texts[before + i], "line" + std::to_string(i));
   EXPECT_EQ(form->mmo1->document()->blockCount(), before + 300);
   form->AddLog("at once");  // a line written outside a drain is there straight away
@@ -71,6 +92,19 @@
   return std::nullopt;
 }
 
+// This process's threads with their names and nice values, for the message of a failed check.
+static std::string ThreadList() {
+  std::string list = "the threads:";
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::string comm;
+    std::getline(std::ifstream(task.path() / "comm"), comm);
+    const std::string id = task.path().filename().string();
+    list += "\n  " + id + " " + comm + ", nice " +
+            std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(std::stoi(id))));
+  }
+  return list;
+}
+
 TEST_F(LinkFloodTest, TheWindowStepsBehindEveryLinksReceiveThread) {
   const auto windowNice = [] {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
@@ -81,7 +115,8 @@
   form->btnIP->click();
   Connect();
   std::optional<int> receive;
-  ASSERT_TRUE(WaitUntil([&] { return (receive = NiceOf("tagwick-receive")).has_value(); }));
-  EXPECT_LT(*receive, windowNice());
+  ASSERT_TRUE(WaitUntil([&] { return (receive = NiceOf("tagwick-receive")).has_value(); }))
+      << ThreadList();
+  EXPECT_LT(*receive, windowNice()) << ThreadList();
 }
 #endif
